If the audio device's sample rate or block size changes while a take is still being read for replay, the replay then runs with timing meant for the old values, so its events land at the wrong moments. Such a replay should follow the rate and block size in force when it begins.

StartReplay reads the sample rate and block size from the engine's host and hands both to the worker thread, which probably builds the TGesturePlayer with them once the script is read. A big take can take seconds to read, and the window stays usable meanwhile, so the player can choose another driver or rate before the load is done. TakeReplayLoad only checks that there is a player and an engine. It then moves the player into replay_ without asking whether the engine still runs at the values the player was built for.

Take a script recorded at 48000 Hz and an engine that runs at 48000 Hz when loading starts but at 44100 Hz when it ends. The player still counts one engine sample per script sample, so an event at sample 48000 is due at engine sample 48000, which is about 1.09 seconds into the replay instead of 1 second. The take's length, however, is converted at the current rate, so 48000 frames become 44100 and the two disagree. With the new check, the rate 44100 differs from the stored 48000, the take is read again, and the same event is due at engine sample 44100, at 1 second.

The block size matters too, because TGesturePlayer orders events by the block they are due before. The player takes its rate and block size in its constructor and has no setter for them, so I cannot correct a finished one from this file. Building a new player in TakeReplayLoad would need the script, which the old player has taken over, and would put the ordering work on the window's thread. Calling StartReplay again with the same folder keeps that work on a worker and costs a second read only when something changed.

The load therefore has to remember its folder, rate and block size. The comparison comes after the existing failure check, so an unreadable take or a missing engine is still reported first. TakeReplayLoad returns false on a re-read, and ReplayTick should then simply wait for the new load. A test should change the host's rate during a load and check when the events are heard, and also check that an unchanged host leads to a single read. A change after playing has begun is a separate matter that I leave alone.

@@ -61,6 +61,11 @@
     // Written only by Worker, before Done is set, like Player.
     TPerformanceInfo Info;
     std::string Error;
+    // Set by StartReplay before Worker starts: the take's folder, and the engine's rate and block
+    // size that Player is built for.
+    QString Folder;
+    double Rate = 0.0;
+    uint32_t Block = 0;
     std::thread Worker;
 
     // The worker holds a raw pointer to this object, so the destructor asks it to stop and then
@@ -198,6 +203,9 @@
     // just above.
     const double rate = Instrument.Audio().Engine().Host().SampleRate();
     const uint32_t block = Instrument.Audio().Engine().Host().BufferSize();
+    load->Folder = folder;
+    load->Rate = rate;
+    load->Block = block;
     // The worker gets the raw load pointer. The shared_ptr kept in replayLoad_, or later in
     // stoppedLoads_, keeps the object alive while the thread runs.
     load->Worker = std::thread([load = load.get(), &instrument = Instrument, path, rate, block] {
@@ -226,8 +234,8 @@
 }
 
 bool TMainWindow::TakeReplayLoad() {
-    // The load is moved out, so replayLoad_ is empty from here on and ReplayTick goes on to the
-    // player. On failure the load is destroyed when this function returns.
+    // The load is moved out, so replayLoad_ is empty and ReplayTick goes on to the player, unless
+    // the take is read again below. On failure the load is destroyed when this function returns.
     const std::shared_ptr<TReplayLoad> load = std::move(replayLoad_);
     // Done is the worker's last step, so this join waits at most for the thread to exit.
     load->Worker.join();
@@ -238,6 +246,13 @@
         MessageBox(load->Player ? QString::fromUtf8(text::ChooseDriver)
                                 : Filled(text::ReplayFailed, load->Error),
                    QMessageBox::Critical);
+        return false;
+    }
+    // The player's timing holds only for the rate and block size it was built with. If the engine
+    // changed either while the take loaded, the take is read again for the engine as it is now.
+    const auto& host = Instrument.Audio().Engine().Host();
+    if (host.SampleRate() != load->Rate || host.BufferSize() != load->Block) {
+        StartReplay(load->Folder);
         return false;
     }
     replay_ = std::move(load->Player);
